The digest that shows both finished pages still hold the same bytes walks every byte of every row through FNV-1a, one after another. On A4 colour pages that is tens of millions of dependent multiplications each time it is taken, most of them probably spent on plain paper that repeats itself. Make the digest much cheaper on pages with large plain areas. Its value must stay exactly what it is today, so that figures from earlier builds remain comparable. The benchmark program should also report what the digest costs and fail if it ever differs from plain FNV-1a.

`pagesDigest` folds the rows of both pages into one 64-bit FNV-1a hash and then into 32 bits. The inner loop does `h = (h ^ row[i]) * 1099511628211ull` for each byte. Every step needs the result of the one before it, so neither the compiler nor the processor can overlap the multiplications. The cost is therefore one full multiplication latency per byte, whatever the page looks like.

The amount of data makes this matter. An A4 side at 300 dpi in colour is about 2480 by 3508 pixels with three bytes each, which is roughly 26 million bytes, and the digest covers two sides. At 600 dpi there are four times as many. The digest probably runs once per benchmark run, outside the timed part, so it does not distort the reported figures. It does lengthen the whole run, and the benchmark library may enter a benchmark several times while it settles the iteration count.

The simplest remedy would be another hash, for instance one that takes eight bytes at a time or keeps several lanes. I rule that out because the value itself is the product: it is there to be compared between builds, and a new hash would break the comparison with every figure already noted. Sampling only some rows would be cheaper too, but a changed pixel in a skipped row would go unnoticed. The new code therefore has to compute exactly the same number.

FNV-1a has a property that allows this. XOR with a byte touches only the low eight bits of the hash, while everything above them is merely multiplied by the prime. If I split the hash into its low eight bits and the rest, the rest after n bytes is simply multiplied by the prime to the power n, modulo 2^64. What the bytes themselves contribute depends only on the block and on the low eight bits at its start. For a known block, 256 table entries and one power describe the effect completely.

A small case shows it. Take the hash 0x1234 and the byte 0xFF. The present loop computes 0x1234 ^ 0xFF = 0x12CB and multiplies by the prime. Split up, that is 0x1200 times the prime plus 0xCB times the prime, and 0xCB times the prime is exactly the entry for the low bits 0x34 in a table built for the one-byte block 0xFF. The same argument carries through each following byte, because adding a multiple of 256 never changes the low eight bits.

I put this into a small class, `RowHash`, which holds the running hash, one known block and its table. `addRow` goes through a row in blocks of 96 bytes. A block equal to the known one costs a `memcmp`, one multiplication and one look-up; any other block goes through `addBytes`, which is the present loop. The bytes left at the end of a row also go through `addBytes`. Ninety-six is a multiple of three, so in an 8-bit colour row in pixel order every block starts at the same sample, and plain paper gives equal blocks even when red, green and blue differ.

I do not want to hard-code white as the known block. A page that only went through deskew and cutting may well have a paper level below 255, and then a table for 0xFF would never match. Instead the class learns from the page: it counts blocks that equal their left neighbour but not the known block, and when the count reaches 256 it builds the table for the current one. Nothing has to be known about the paper beforehand.

Learning has a price, and the threshold bounds it. Building a table takes 256 times 96 steps, which is as many as hashing 256 blocks byte by byte. Since at least 256 such blocks have just been hashed that way, the multiplications at most about double even on a page that keeps switching between plain colours. The 256 entries are also independent of each other, so those steps can overlap. A page with noise in every block never reaches the threshold; it pays only for one or two comparisons per block on top of the present work.

For a plain page with rows of 2480 pixels and three 8-bit samples, each row is 7440 bytes. Today that is 7440 dependent steps per row. In the new form a row is 77 blocks and 48 remaining bytes. The first row yields 76 repeats, so the count reaches 256 in the fourth row; from the fifth row on, a row takes 77 table steps and 48 byte steps. The resulting hash is identical in both forms.

The edge cases are mostly about lengths. A row shorter than 96 bytes never enters the block loop and is hashed as before. The first block of a row has no left neighbour, so the comparison is guarded by `i`, and nothing before the row is read. Row padding stays out, because `rowBytes` is still the length passed in. The table deliberately survives from one row to the next and from the front page to the back, since both sides are probably the same paper; this is safe because a block is always compared in full before the table is used.

An identity like this should be pinned down by a check and not only by a comment. `pagesDigest` therefore gets a parameter, false by default, that takes the rows byte by byte, so existing two-argument calls compile unchanged and get the same value. A new benchmark, `BM_PagesDigestA4Colour300`, finishes a sheet, compares the two ways and calls `SkipWithError` when they differ. It then times the digest in its normal form, which makes the cost visible alongside the other steps.

Apart from that there is little to change. `<cstring>` is already included and provides `memcmp` and `memcpy`; `<array>` is needed for the table and the block. The fold to 32 bits stays as it is, so the counter still shows the value exactly. I register the new benchmark last, so that it cannot disturb the benchmarks that must see the first page of the process.

@@ -10,6 +10,7 @@
 // process; the others report the pages after it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -101,10 +102,65 @@
     return sheet.finish(front, back, rec);
 }
 
+// FNV-1a that takes a block it knows in one step. XOR with a byte changes only the low eight
+// bits of the hash; the bits above them are just multiplied by the prime once per byte. So a
+// known block is one multiplication and a look-up by the low eight bits, and the value is the
+// same as byte by byte. The known block is learnt from the rows: mostly the plain paper.
+class RowHash {
+public:
+    uint64_t value() const { return m_hash; }
+
+    void addBytes(const unsigned char* p, std::size_t n) {
+        uint64_t h = m_hash;
+        for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * kPrime;
+        m_hash = h;
+    }
+
+    void addRow(const unsigned char* row, std::size_t n) {
+        std::size_t i = 0;
+        for (; n - i >= kBlock; i += kBlock) {
+            const unsigned char* block = row + i;
+            if (m_known && std::memcmp(block, m_block.data(), kBlock) == 0) {
+                const uint64_t low = m_hash & 0xff;
+                m_hash = (m_hash - low) * m_power + m_effect[low];
+                continue;
+            }
+            addBytes(block, kBlock);
+            if (i && std::memcmp(block, block - kBlock, kBlock) == 0 && ++m_repeats == kLearnAfter) learn(block);
+        }
+        addBytes(row + i, n - i);
+    }
+
+private:
+    static constexpr uint64_t kPrime = 1099511628211ull;
+    static constexpr std::size_t kBlock = 96;  // whole pixels with one or three 8-bit samples
+    // Repeated blocks hashed byte by byte before one is learnt: as many steps as learning takes.
+    static constexpr int kLearnAfter = 256;
+
+    void learn(const unsigned char* block) {
+        std::memcpy(m_block.data(), block, kBlock);
+        for (std::size_t low = 0; low < m_effect.size(); ++low) m_effect[low] = low;
+        m_power = 1;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            for (uint64_t& h : m_effect) h = (h ^ block[i]) * kPrime;
+            m_power *= kPrime;
+        }
+        m_known = true;
+        m_repeats = 0;
+    }
+
+    uint64_t m_hash = 14695981039346656037ull;
+    bool m_known = false;
+    int m_repeats = 0;
+    std::array<unsigned char, kBlock> m_block{};
+    std::array<uint64_t, 256> m_effect{};  // the hash after the block, by the low eight bits before it
+    uint64_t m_power = 1;                  // the prime to the power kBlock
+};
+
 // FNV-1a over both pages' rows (their padding left out), folded to 32 bits so that the
-// counter, a double, shows it exactly.
-uint32_t pagesDigest(const CImg& front, const CImg& back) {
-    uint64_t h = 14695981039346656037ull;
+// counter, a double, shows it exactly. `byteByByte` gives the same value the slow way.
+uint32_t pagesDigest(const CImg& front, const CImg& back, bool byteByByte = false) {
+    RowHash hash;
     for (const CImg* page : {&front, &back}) {
         if (page->isNull()) continue;
         const auto* info = static_cast<const Kdi::tagIMAGEINFO*>(*page);
@@ -113,9 +169,11 @@
         const std::size_t rowBytes = (std::size_t(info->lWidth) * info->lBps * (lineOrder ? 1 : info->lSpp) + 7) / 8;
         for (int32_t y = 0; y < rows; ++y) {
             const unsigned char* row = info->pImage + std::size_t(y) * std::size_t(info->lSync);
-            for (std::size_t i = 0; i < rowBytes; ++i) h = (h ^ row[i]) * 1099511628211ull;
+            if (byteByByte) hash.addBytes(row, rowBytes);
+            else hash.addRow(row, rowBytes);
         }
     }
+    const uint64_t h = hash.value();
     return uint32_t(h ^ (h >> 32));
 }
 
@@ -185,6 +243,18 @@
     });
 }
 
+// The digest of both finished pages: its cost, and that it is FNV-1a's value.
+void BM_PagesDigestA4Colour300(benchmark::State& state) {
+    finishtest::Sheet sheet(300);
+    CImg front, back;
+    if (sheet.finish(front, back) != 0) state.SkipWithError("finishing failed");
+    if (pagesDigest(front, back) != pagesDigest(front, back, true)) state.SkipWithError("the digest is wrong");
+    for (auto _ : state) {
+        uint32_t digest = pagesDigest(front, back);
+        benchmark::DoNotOptimize(digest);
+    }
+}
+
 void BM_FinishA4Colour150(benchmark::State& s) { finishing(s, 150, false); }
 void BM_FinishA4Colour300(benchmark::State& s) { finishing(s, 300, false); }
 void BM_FinishA4Colour600(benchmark::State& s) { finishing(s, 600, false); }
@@ -214,6 +284,7 @@
 BENCHMARK(BM_FinishA4Colour600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_BlankPageA4Colour300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_EdgeEmphasisA4Colour300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PagesDigestA4Colour300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
